When a kerf closes several rings of one character, the vanished-ring sentence repeats that character once per ring. A "B" that loses both holes is listed twice in identical words and uses up two of the four entries the sentence has room for, so other damaged characters disappear into "and N more". The person at the machine needs to know which characters are affected. Each entry should cover one character and say how many parts and holes it loses, with parts first. The closing "and N more" should count the rings not covered. Characters losing a single ring, and the overlap sentence, should read as they do today.

The loop in `vanishedSummary` walks the `VanishedPath` list ring by ring. For each of the first `kNamedInSummary` entries, which is four, it writes "a hole of " or "a part of " followed by the character's place. A `VanishedPath` carries the position, code point and line of its character plus the `hole` flag, and nothing that tells two holes of the same letter apart. Two counters closing in one letter therefore produce the same words twice in a row.

The repetition looks odd, but the larger cost is what it pushes out. The sentence exists to send somebody to the characters that will come out wrong, and four is a deliberately small number. If the first two letters lose two holes each, they fill all four entries, and every later letter is reduced to a number. The limit is applied to rings, while the reader thinks in characters.

Take a text "B8oe" on one line with a kerf that closes every counter, so the list has six entries: two holes at position 1, two at position 2, and one each at positions 3 and 4. After the heading "Kerf: 6 rings are narrower than the kerf and not cut:", the present code writes `a hole of "B" at position 1 (line 1)` twice, then `a hole of "8" at position 2 (line 1)` twice, and ends with "; and 2 more." The "o" and the "e" are never named.

With one entry per character, the same list gives `2 holes of "B" at position 1 (line 1); 2 holes of "8" at position 2 (line 1); a hole of "o" at position 3 (line 1); a hole of "e" at position 4 (line 1).` All four characters are named, the sentence is no longer than before, and there is no remainder to report. The heading still counts rings, so its 6 agrees with the counts that follow: 2, 2, 1 and 1.

To group the rings I rely on the order of the list. `offsetForKerf` promises its result in text order, so the rings of one character should stand next to each other, and a single forward scan from the first ring not yet told of finds them all. `CharacterPlace` already has a defaulted equality over position, code point and line, which is exactly the identity I need. A second `placeOf` that takes a `VanishedPath` lets the comparison and the printing share one value.

I considered collecting the whole list into a map or a vector of groups first. That would also join rings of one character that were not adjacent, but it does work for the entire list when only four groups are ever printed, and the comment on `kNamedInSummary` warns that a wide kerf closes rings by the thousand. Scanning on demand stops after the fourth character and needs no extra container. If equal places ever came apart in the list, that character would simply be named again and the counts would still be right.

A character can lose both kinds of ring, and the entry has to say so, because a missing part and a filled hole are different damage. I keep two counters in a small struct and write parts first, then holes, joined by " and ". A character whose list entries are a hole, a part and another hole at position 7 takes three entries today and becomes "a part and 2 holes of" that character. The order within the character is lost, but it tells the reader nothing, since the entries never say which hole is meant.

Wording for a single ring must not move. A count of one is written as "a part" or "a hole", and only larger counts become a number with a plural, so a list in which each character loses one ring gives the same text as now. That matters because `vanishedSummary` feeds the named conversion and production run notes, and `toolpathSummary` carries the sentence on to the window. The existing check that joins a ring from a report with a hole of "ö" at position 4 should also hold, provided that first ring belongs to another character.

The remainder needs more care. `appendMore` takes the total and subtracts `kNamedInSummary` itself, which is correct only while one entry means one ring. With groups, four entries may cover nine rings, and subtracting four would announce five more that have already been told. I therefore change its parameter to the number left over, and each caller works that out. `vanishedSummary` subtracts the rings it has covered from the size of the list, so "and N more" goes on counting rings, like the heading.

`overlapSummary` uses the same helper for pairs, where one entry is still one pair. Its call now passes the size minus the smaller of the size and `kNamedInSummary`. The `std::min` is needed because these are unsigned values: with two pairs, a bare subtraction would wrap round to a huge number. Four pairs leave zero and add nothing, and five leave one and add "; and 1 more", as they do now. I leave the pairs themselves ungrouped, because each names two characters and the pairing is the information.

A weld group carries the place of its first character, so its closed rings now fall into one entry under that character. I think that is right: the welded outline is cut as one piece, and today it repeats the same place for every ring. The limit itself stays at four, but its comment should say that it counts characters or pairs, since it no longer counts rings.

A test should pin down the "B8oe" list as a whole sentence, which covers the plural, the singular and the absent remainder together. A second should give five characters with two holes each and expect four entries and "; and 2 more.", because that fails if the remainder is still computed from the number of entries. A third should mix a part and two holes at one place. A fourth should use the same letter at two neighbouring positions and expect two entries, so that grouping by code point alone cannot slip in.

@@ -1,4 +1,6 @@
 #include "export/toolpath_export.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "export/cut_ready_drawing.h"
@@ -13,6 +15,30 @@
 namespace {
 
 CharacterPlace placeOf(const PlacedCharacter& c) { return {c.position, c.character, c.line}; }
+CharacterPlace placeOf(const VanishedPath& v) { return {v.position, v.character, v.line}; }
+
+// The rings one character (or weld group) lost to the kerf, counted by kind.
+struct VanishedRings {
+  CharacterPlace place;
+  std::size_t parts = 0;
+  std::size_t holes = 0;
+
+  std::size_t count() const { return parts + holes; }
+};
+
+// The rings from vanished[first] on that share its character: the list runs in text order,
+// so the rings of one character stand together.
+VanishedRings ringsOfCharacter(const std::vector<VanishedPath>& vanished, std::size_t first) {
+  VanishedRings rings;
+  rings.place = placeOf(vanished[first]);
+  for (std::size_t i = first; i < vanished.size() && placeOf(vanished[i]) == rings.place; ++i) {
+    if (vanished[i].hole)
+      ++rings.holes;
+    else
+      ++rings.parts;
+  }
+  return rings;
+}
 
 void appendPlace(std::string& out, const CharacterPlace& p) {
   out += '"';
@@ -20,13 +46,31 @@
   out += "\" at position " + std::to_string(p.position) + " (line " + std::to_string(p.line + 1) + ")";
 }
 
-// A summary names this many and counts the rest: a kerf too wide for a long text closes
-// rings by the thousand, and the status bar and report take one readable sentence.
+// "a hole" for one, "3 holes" for more; kind is the singular noun.
+void appendRingCount(std::string& out, std::size_t count, const std::string& kind) {
+  if (count == 1)
+    out += "a " + kind;
+  else
+    out += std::to_string(count) + " " + kind + "s";
+}
+
+// "a part and 2 holes of " and the character's place; a kind it lost none of is left out.
+void appendVanishedRings(std::string& out, const VanishedRings& rings) {
+  if (rings.parts > 0) appendRingCount(out, rings.parts, "part");
+  if (rings.parts > 0 && rings.holes > 0) out += " and ";
+  if (rings.holes > 0) appendRingCount(out, rings.holes, "hole");
+  out += " of ";
+  appendPlace(out, rings.place);
+}
+
+// A summary names this many characters (or pairs of them) and counts the rest: a kerf too
+// wide for a long text closes rings by the thousand, and the status bar and report take one
+// readable sentence.
 constexpr std::size_t kNamedInSummary = 4;
 
-// "; and N more" after the first kNamedInSummary of count named.
-void appendMore(std::string& out, std::size_t count) {
-  if (count > kNamedInSummary) out += "; and " + std::to_string(count - kNamedInSummary) + " more";
+// "; and N more" when left rings or pairs are not covered by the names before it.
+void appendMore(std::string& out, std::size_t left) {
+  if (left > 0) out += "; and " + std::to_string(left) + " more";
 }
 
 }  // namespace
@@ -75,13 +119,15 @@
   std::string out = "Kerf: " + std::to_string(vanished.size()) +
                     (vanished.size() == 1 ? " ring is" : " rings are") +
                     " narrower than the kerf and not cut:";
-  for (std::size_t i = 0; i < vanished.size() && i < kNamedInSummary; ++i) {
-    const VanishedPath& v = vanished[i];
-    out += i == 0 ? " " : "; ";
-    out += v.hole ? "a hole of " : "a part of ";
-    appendPlace(out, {v.position, v.character, v.line});
+  // One entry per character, however many of its rings closed.
+  std::size_t covered = 0;
+  for (std::size_t k = 0; k < kNamedInSummary && covered < vanished.size(); ++k) {
+    const VanishedRings rings = ringsOfCharacter(vanished, covered);
+    out += k == 0 ? " " : "; ";
+    appendVanishedRings(out, rings);
+    covered += rings.count();
   }
-  appendMore(out, vanished.size());
+  appendMore(out, vanished.size() - covered);
   out += '.';
   return out;
 }
@@ -109,7 +155,7 @@
   if (more)
     out += "; and more";
   else
-    appendMore(out, pairs.size());
+    appendMore(out, pairs.size() - std::min(pairs.size(), kNamedInSummary));
   out += ". Weld them or set them further apart.";
   return out;
 }
